A stdcall function exported under a decorated name, such as `_Area@8` or `Area@8`, cannot be bound by its plain name. The declaration is refused as an undefined function, or stays without an entry point when it is late. Many 32-bit DLLs export this way.

Declaring `Area` as stdcall should find such an export, with or without the `W`, when the declared parameters take the same number of bytes. If only another size of up to 128 bytes is exported, a declaration that is not late should still be refused, with a report giving both sizes. Names that bind today must bind as before.

Today `bind` makes at most two lookups for a name that is not an ordinal. It appends `W` and asks `platform::library_symbol`, and if that gives null, it sets `unicode` and asks for the name as written. Nothing else is tried, so `p->proc` stays null when the module exports the function under any other spelling.

That other spelling is common in 32-bit libraries. A stdcall function exported without a definition file usually carries its decoration: `_Area@8` from one family of compilers, `Area@8` from another. The number is the size in bytes of the parameters that the function removes from the stack. A script author who knows the function as `Area` gets "Undefined lib function", although the library does contain it.

The descriptor already holds what is needed to build the decorated name. It has the calling convention in `type`, and the declaration supplies the parameter codes. `cdecl_bytes`, declared with the descriptor records, turns such codes into a byte count: as I understand it, four for most codes and eight for `d`, `l` and `t`. Its name speaks of cdecl, but both conventions lay parameters on the stack in the same way and differ only in who removes them, so the count also fits the number after the `@`.

Take a library `shapes.dll` whose only export is `_Area@8`, and a stdcall declaration of `Area` with the codes `ii`. The present code asks for `AreaW`, then `Area`, gets null twice, reports "Undefined lib function <Area> in <shapes.dll>" and returns null. With the new code the same two lookups fail first, then `_AreaW@8` and `AreaW@8` fail, and `_Area@8` succeeds. The descriptor is registered with that entry point and with `unicode` at 1.

The order matters more than the number of lookups. The two existing lookups stay first and in their present order, so a name that resolves today resolves to the same address with the same `unicode` value. The decorated forms are tried only after both have failed. Among them, the `W` form goes before the plain form, as it does for undecorated names, and a hit on the `W` form puts `unicode` back to 0, because the lookup of the name as written has already set it to 1.

One alternative is to let authors write `_Area@8` in the declaration. That works today, because the name as written is looked up, but it puts a compiler detail into scripts, and the descriptor is then known by that odd name. Another is to take any decorated export whatever its size. I reject that outright: a stdcall function removes its own parameters, so calling it with a different number of bytes leaves the stack pointer wrong after the call. The size must match before anything is bound.

The size check opens up a better diagnosis. If `Area` is declared with the single code `i`, the new code computes 4 bytes and `_Area@4` does not exist, so binding fails, as it should. Calling the function undefined is then misleading, since the real mistake is in the parameter list. `exported_bytes` therefore tries sizes from 0 upwards in steps of 4, finds `_Area@8`, and the report becomes "Declared with 4 bytes of parameters, exported with 8: lib function <Area> in <shapes.dll>". The descriptor is still destroyed and null is still returned.

I stop that search at 128 bytes, which is room for 32 parameters of four bytes. It makes at most 33 sizes times four spellings, or 132 lookups, and it runs only for a declaration that is about to be refused. When nothing turns up, the old "Undefined lib function" text is reported unchanged. The two sizes come at the front of the new message so that a very long function or library name cannot push them out if the text is cut.

Late declarations keep their quiet behaviour. They gain the decorated lookup, since `bind` runs for them as well, but a size mismatch leaves the entry point null without a report. The whole refusal branch is already guarded by `!late`, and the search for another size sits inside it, so a late declaration does not pay for that search either.

Some declarations must stay out of the new lookups, and `may_be_decorated` gathers those conditions. Cdecl and thiscall descriptors are excluded, because the `@` suffix belongs to stdcall. A name starting with `#` is an ordinal and returns from `bind` earlier, but the later search for another size needs the same test. A name that already contains `@` is taken as written, which avoids nonsense such as `__Area@8@8`. A library whose `hInst` is null has no exports to search, so it gets no lookups beyond the present ones.

The scratch buffer needs more room than before. The present `n + 2` holds the `W` and the terminator. A decorated name can add an underscore, a `W`, an `@`, the digits of a 32-bit count and the terminator, which is 14 characters for a ten-digit count, so 16 extra bytes are enough. I allocate once in `bind` and reuse the buffer for every spelling, and `stdcall_symbol` formats the underscored form and gets the other one by starting a character later. If the allocation fails, `bind` tries only the name as written, just as today.

The byte count is computed once in `native_register_proc`, after the descriptor exists, and goes both to `bind` and to the report, so the two cannot disagree. I take it from `param_types`, which is certainly the string form that `cdecl_bytes` reads, and use 0 when the descriptor has no parameters. A function without parameters is then looked up as `_Area@0`, which is the correct decoration for it.

Existing callers should see no difference unless a decorated export is involved. The program's unit test registers `no_such_export` from `libc.so.6` as a late declaration with convention 1, which is cdecl, so it goes through the same two lookups as before and keeps a null entry point. Elsewhere than on Windows, exports with an `@` in their names are probably rare, so the extra lookups there should mostly come back empty.

A test should use a small library that exports a stdcall function under `_Area@8` and perhaps another under `Name@4`. It should check that codes of the right size bind with `unicode` at 1, that a decorated `W` export binds with `unicode` at 0, and that an undecorated export wins when both exist. It should also check that a declaration of the wrong size returns null with both numbers in the report, and that the same declaration made late is registered without a report.

@@ -2,7 +2,9 @@
  * Loads libraries and binds native procedure descriptors to their exports, keeps them in the
  * registry, and gives "asm" descriptors machine code. native_register_proc gets or creates a
  * library record through load_library_record, makes the descriptor and resolves its entry point
- * with bind, then adds it to reg.procs. unload_library moves a library's descriptors to
+ * with bind, then adds it to reg.procs. bind also finds stdcall exports that carry a decorated
+ * name ("_Name@8"); when only another parameter size is exported, the report gives both sizes.
+ * unload_library moves a library's descriptors to
  * reg.retired and clears their proc and library, then frees the record. attach_code copies code
  * into the thunk store's executable pages for a descriptor that has no entry point yet. Load
  * problems go to the report hook with code 10.
@@ -24,6 +26,14 @@
 namespace qel {
 
 namespace {
+
+// Room a decorated export name needs beyond the name itself: "_", "W", "@", at most ten digits and
+// the terminator make 14.
+constexpr size_t kDecorationRoom = 16;
+
+// The largest parameter size tried when a declaration that binds nothing is compared with the
+// library's decorated exports.
+constexpr int32_t kMaxProbedBytes = 128;
 
 // A load report (error 10), formatted into at most 255 characters. Loading goes on.
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -60,9 +70,44 @@
     return module;
 }
 
+// Whether a declaration may stand for a decorated export. Only stdcall names carry the parameter
+// size; an ordinal, or a name that has an "@" already, is taken as written.
+bool may_be_decorated(const CLibProc* p) {
+    return p->type == kStdCall && p->library->hInst && p->name[0] != '#' && !std::strchr(p->name, '@');
+}
+
+// A stdcall export under its decorated name: "_Name@8", then "Name@8", the number being the bytes
+// its parameters take. wide puts a "W" after the name. text is scratch space of room bytes, at
+// least kDecorationRoom more than the name's length.
+void* stdcall_symbol(void* module, const char* name, bool wide, int32_t bytes, char* text, size_t room) {
+    std::snprintf(text, room, "_%s%s@%d", name, wide ? "W" : "", bytes);
+    if (void* symbol = platform::library_symbol(module, text)) return symbol;
+    // The second form is the first without its underscore.
+    return platform::library_symbol(module, text + 1);
+}
+
+// For a declaration that bound nothing: the parameter bytes of a decorated export of that name, the
+// smallest size first; -1 when there is none up to kMaxProbedBytes.
+int32_t exported_bytes(const CLibProc* p) {
+    if (!may_be_decorated(p)) return -1;
+    const size_t room = std::strlen(p->name) + kDecorationRoom;
+    char* text = static_cast<char*>(std::malloc(room));
+    if (!text) return -1;
+    void* module = p->library->hInst;
+    int32_t found = -1;
+    for (int32_t bytes = 0; bytes <= kMaxProbedBytes && found < 0; bytes += 4) {
+        if (stdcall_symbol(module, p->name, true, bytes, text, room) ||
+            stdcall_symbol(module, p->name, false, bytes, text, room))
+            found = bytes;
+    }
+    std::free(text);
+    return found;
+}
+
 // The entry point of a name: "#" and digits is an ordinal; any other name is tried with "W"
-// appended first, then as written (which sets unicode).
-void bind(CLibProc* p) {
+// appended first, then as written (which sets unicode). A stdcall name found neither way is tried
+// in its decorated forms, again with "W" first; bytes is the size of the declared parameters.
+void bind(CLibProc* p, int32_t bytes) {
     void* module = p->library->hInst;
     const char* name = p->name;
     if (name[0] == '#') {
@@ -74,21 +119,31 @@
         p->proc = platform::library_ordinal(module, ordinal);
         return;
     }
-    size_t n = std::strlen(name);
-    // n + 2 leaves room for the appended 'W' and the terminator, so "MessageBox" is looked up as
-    // "MessageBoxW". If the allocation fails, only the name as written is tried.
-    char* wide_name = static_cast<char*>(std::malloc(n + 2));
-    if (wide_name) {
-        std::memcpy(wide_name, name, n);
-        wide_name[n] = 'W';
-        wide_name[n + 1] = 0;
-        p->proc = platform::library_symbol(module, wide_name);
-        std::free(wide_name);
+    const size_t n = std::strlen(name);
+    // One buffer serves every spelling: "MessageBox" is looked up as "MessageBoxW", and the
+    // decorated forms are longer still. If the allocation fails, only the name as written is tried.
+    const size_t room = n + kDecorationRoom;
+    char* text = static_cast<char*>(std::malloc(room));
+    if (text) {
+        std::memcpy(text, name, n);
+        text[n] = 'W';
+        text[n + 1] = 0;
+        p->proc = platform::library_symbol(module, text);
     }
     if (!p->proc) {
         p->unicode = 1;
         p->proc = platform::library_symbol(module, name);
     }
+    // The size in the decorated name must be the declared one: a stdcall function removes its own
+    // parameters, so a call with another size would leave the stack pointer wrong.
+    if (!p->proc && text && may_be_decorated(p)) {
+        p->proc = stdcall_symbol(module, name, true, bytes, text, room);
+        if (p->proc)
+            p->unicode = 0;
+        else
+            p->proc = stdcall_symbol(module, name, false, bytes, text, room);
+    }
+    std::free(text);
 }
 
 }  // namespace
@@ -130,10 +185,19 @@
         proc_desc_destroy(p);
         return nullptr;
     }
-    bind(p);
+    // Parameters take the same room on the stack for stdcall as for cdecl; only who removes them
+    // differs.
+    const int32_t bytes = p->param_count > 0 ? cdecl_bytes(param_types) : 0;
+    bind(p, bytes);
     // A late declaration is registered even when its entry point stays null.
     if (!p->proc && !late) {
-        report("Undefined lib function <%s> in <%s>", name, library);
+        const int32_t exported = exported_bytes(p);
+        // The sizes come first so that a long name cannot push them out of the report.
+        if (exported >= 0)
+            report("Declared with %d bytes of parameters, exported with %d: lib function <%s> in <%s>", bytes,
+                   exported, name, library);
+        else
+            report("Undefined lib function <%s> in <%s>", name, library);
         proc_desc_destroy(p);
         return nullptr;
     }
